The tests of `ctl watch` only ever run one watcher against a station. An operator may well have two open, say one in a terminal and one in a script, and close one of them abruptly. Please cover that case. With two watchers on one station, both should report a pause. After one is killed, the station should still answer `ctl status`, resume on `ctl start` and quit normally, and the surviving watcher should keep running until it reports the quit and exits with 0. The checks on a single watcher must stay as strict as they are now.

The present test of `ctl watch` starts one `QProcess` called `watch` in `ctlAgainstTheStation`, waits for the word "watching", and later looks for `status=paused` and "the station has quit" in what the process prints. That covers one listener which stays until the station is gone. Whether a second listener gets the same news, and whether the sudden end of one listener disturbs the station or the other listener, is not pinned down by those checks.

This matters because a watcher is a separate process that the operator controls. Someone can close a terminal or kill a script at any moment, and the watcher then has no chance to leave the bus politely. The station is the shared part, so a fault there would reach everyone else who is connected to it. A test with two watchers, one of them killed, describes that situation directly.

The watcher's handling is written inline at the moment. A separate string called `watched` collects the output, and the expression that appends `readAllStandardOutput()` to it stands in three places: the wait for "watching", the wait for `status=paused`, and the final read after the process has ended. With two watchers I would need two processes, two strings and twice as many of those long lambdas, and it would be easy to append one process's output to the other's string.

I therefore put the process and its collected output together in a small class, `Watcher`, in the anonymous namespace of the test. Its constructor starts `ctl watch` in the run's environment, `text()` drains standard output into `fText` and returns everything seen so far, and `waitForText()` polls `text()` until an expected string appears or `kWaitMs` has passed. The existing test uses the same class, so there is one way of following a watcher.

The accumulation has to survive the move, because `readAllStandardOutput()` hands over each byte only once. Suppose the output arrives as "status=pa" in one read and "used" in the next. The present code appends both pieces to `watched`, so the second poll finds `status=paused`. With `Watcher`, the first poll leaves "status=pa" in `fText`, the second makes it `status=paused`, and the wait succeeds in the same way.

The existing test also checks `waitForStarted()` before it looks for any output, and I do not want to lose that. `waitUntilWatching()` returns true only if the process has started and "watching" has been printed. If the program cannot be started at all, the present code fails at `QVERIFY(watch.waitForStarted())`, and the new code fails at once at the check on `waitUntilWatching()` instead of polling for the full limit. The failure now also prints whatever the watcher has said.

The end of the process needs the same care. The present check accepts either a process that is already in the state `QProcess::NotRunning` or one that finishes within `kWaitMs`, because the event loop may have noticed the exit before the test asks. `waitForEnd()` keeps both halves of that condition. The text is read after the end, so a last line printed just before the exit is still collected, and the exit code is still compared with 0.

The new test, `twoWatchersAtOnce`, starts a station with no pictures and then constructs both watchers before it waits for either. Each must say that it is watching before the pause is sent, for the reason that the comment in the existing test already gives: a change made earlier could be missed. One `ctl pause` follows, and both watchers must show `status=paused`.

Next one watcher is killed. Just before that the test checks that it is still running, since killing a process that had already ended by itself would prove nothing about an abrupt disappearance. I use `kill()` and not `terminate()`, because the point is a client that gets no opportunity to clean up. The call also reaps the process, so it is certainly gone when the following checks run.

After the kill, `ctl status` must return 0 and show the pid of the station that was started. The pid makes sure that the answer comes from that very process. For example, if the station's pid is 4242, the output has to contain "pid:        4242", with the same column padding that the existing status check uses. The remaining watcher must still be running at that point.

The test then sends `ctl start`, expects `ACCEPTED`, and waits until the status shows `idle`. The existing test reaches that state over an empty folder in the same way, so I rely on nothing new about the station. I considered a second pause to show that the survivor still receives changes. The message about the quit already shows that, because it can only come from a watcher that is still following the station, and the test stays shorter.

Finally `ctl quit` must return 0 with the pid in its message, the station must end with exit code 0, and the surviving watcher must print "the station has quit" and exit with 0. I keep the limit of 90000 ms for the quit command that the existing test uses. Resuming before the quit keeps this last part identical to the sequence that is already checked with one watcher, so a failure here points to the second watcher or to the kill.

I thought about adding the second watcher to `ctlAgainstTheStation` itself, which would save starting another station. That function already goes through status, pause, start, settings, wrong arguments and quit, though, and a failure in it would not say whether two watchers were the cause. A slot of its own gives the case a name in the results and a fresh station, at the price of one more start.

One detail is the cleanup when a check fails halfway, since `QVERIFY` and `QCOMPARE` return from the function immediately. The destructor of `Watcher` kills and reaps its process, so neither watcher outlives the test. For the watcher that was killed on purpose, the destructor calls `kill()` a second time, which has no effect on a process that has already ended. The comment at the top of the file lists what is covered, so it needs to mention the two watchers as well.

@@ -2,9 +2,10 @@
 // bus of its own: the methods called with gdbus and busctl (wrong argument
 // types and counts answered with a D-Bus error), the sibling request and its
 // reply watched with dbus-monitor, the ctl client (status, pause, start,
-// get, set, watch, quit; and with no station), a flood of calls during an
-// upload, and the operator's notifications with no notification server,
-// with one, and with one that never answers.
+// get, set, watch, quit; two watchers at once, one of them killed; and with
+// no station), a flood of calls during an upload, and the operator's
+// notifications with no notification server, with one, and with one that
+// never answers.
 
 #include "support/EventFolder.h"
 #include "support/ProgramRun.h"
@@ -91,6 +92,44 @@
     QString fText;
 };
 
+// "ctl watch" as a process of its own on the run's bus, until the station quits or it is killed.
+class Watcher
+{
+public:
+    explicit Watcher(ProgramRun &run)
+    {
+        fProcess.setProcessEnvironment(run.environment());
+        fProcess.start(ProgramRun::program(), {QStringLiteral("ctl"), QStringLiteral("watch")});
+    }
+    ~Watcher() { kill(); }
+    // Killed and then reaped; does nothing to a watcher that has already ended.
+    void kill()
+    {
+        fProcess.kill();
+        fProcess.waitForFinished();
+    }
+    // Everything printed so far; each read drains the process, so it is appended to fText.
+    QString text()
+    {
+        fText += QString::fromUtf8(fProcess.readAllStandardOutput());
+        return fText;
+    }
+    bool waitForText(const QString &expected)
+    {
+        return QTest::qWaitFor([&] { return text().contains(expected); }, kWaitMs);
+    }
+    // Started, and has said that it listens.
+    bool waitUntilWatching() { return fProcess.waitForStarted() && waitForText(QStringLiteral("watching")); }
+    bool isRunning() const { return fProcess.state() == QProcess::Running; }
+    // True also when the process ended before the call.
+    bool waitForEnd() { return fProcess.state() == QProcess::NotRunning || fProcess.waitForFinished(kWaitMs); }
+    int exitCode() const { return fProcess.exitCode(); }
+
+private:
+    QProcess fProcess;
+    QString fText;
+};
+
 // Reads the VmRSS line of /proc/<pid>/status and returns the resident size in KiB, or -1 if the
 // file cannot be opened or has no such line.
 qint64 residentKiB(qint64 pid)
@@ -143,6 +182,7 @@
     void methodsFromOtherClients();
     void siblingRequestAndReply();
     void ctlAgainstTheStation();
+    void twoWatchersAtOnce();
     void ctlWithoutAStation();
     void floodDuringAnUpload();
     void notifications_data();
@@ -327,12 +367,8 @@
 
     // ctl watch runs as a separate process on the run's bus. The test waits for it to print
     // "watching" so later changes are not missed.
-    QProcess watch;
-    watch.setProcessEnvironment(run.environment());
-    watch.start(ProgramRun::program(), {"ctl", "watch"});
-    QVERIFY(watch.waitForStarted());
-    QString watched;
-    QVERIFY(QTest::qWaitFor([&] { watched += QString::fromUtf8(watch.readAllStandardOutput()); return watched.contains(QLatin1String("watching")); }, kWaitMs));
+    Watcher watch(run);
+    QVERIFY2(watch.waitUntilWatching(), qPrintable(watch.text()));
 
     const ProgramRun::Result status = run.command({"ctl", "status"});
     QCOMPARE(status.exitCode, 0);
@@ -344,8 +380,7 @@
     const ProgramRun::Result pause = run.command({"ctl", "pause"});
     QCOMPARE(pause.exitCode, 0);
     QCOMPARE(pause.out, QStringLiteral("ACCEPTED\n"));
-    QVERIFY2(QTest::qWaitFor([&] { watched += QString::fromUtf8(watch.readAllStandardOutput()); return watched.contains(QLatin1String("status=paused")); }, kWaitMs),
-             qPrintable(watched));
+    QVERIFY2(watch.waitForText(QStringLiteral("status=paused")), qPrintable(watch.text()));
     // Polled, because status can show the pause a moment after the watcher does.
     QTRY_VERIFY_WITH_TIMEOUT(run.command({"ctl", "status"}).out.contains(QLatin1String("state:      paused")), kWaitMs);
     const ProgramRun::Result start = run.command({"ctl", "start"});
@@ -373,10 +408,47 @@
     QCOMPARE(run.process().exitCode(), 0);
     // The watcher ends by itself once the station quits, after printing that it has quit, with
     // exit code 0.
-    QVERIFY(watch.state() == QProcess::NotRunning || watch.waitForFinished(kWaitMs));
-    watched += QString::fromUtf8(watch.readAllStandardOutput());
-    QVERIFY2(watched.contains(QLatin1String("the station has quit")), qPrintable(watched));
+    QVERIFY(watch.waitForEnd());
+    QVERIFY2(watch.text().contains(QLatin1String("the station has quit")), qPrintable(watch.text()));
     QCOMPARE(watch.exitCode(), 0);
+}
+
+void TestScripting::twoWatchersAtOnce()
+{
+    fRun = startStation({});
+    QVERIFY(fRun);
+    ProgramRun &run = *fRun;
+    const qint64 pid = run.process().processId();
+
+    Watcher killed(run);
+    Watcher kept(run);
+    QVERIFY2(killed.waitUntilWatching(), qPrintable(killed.text()));
+    QVERIFY2(kept.waitUntilWatching(), qPrintable(kept.text()));
+
+    // One pause is reported by both.
+    QCOMPARE(run.command({"ctl", "pause"}).exitCode, 0);
+    QVERIFY2(killed.waitForText(QStringLiteral("status=paused")), qPrintable(killed.text()));
+    QVERIFY2(kept.waitForText(QStringLiteral("status=paused")), qPrintable(kept.text()));
+
+    // One watcher goes without a word; the station and the other watcher carry on.
+    QVERIFY(killed.isRunning());
+    killed.kill();
+    const ProgramRun::Result status = run.command({"ctl", "status"});
+    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(status.out.contains(QStringLiteral("pid:        %1").arg(pid)), qPrintable(status.out));
+    QVERIFY2(kept.isRunning(), qPrintable(kept.text()));
+    QCOMPARE(run.command({"ctl", "start"}).out, QStringLiteral("ACCEPTED\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.command({"ctl", "status"}).out.contains(QLatin1String("state:      idle")), kWaitMs);
+
+    // The watcher that is left still reports the quit and ends by itself.
+    const ProgramRun::Result quit = run.command({"ctl", "quit"}, 90000);
+    QCOMPARE(quit.exitCode, 0);
+    QCOMPARE(quit.out, QStringLiteral("the station (pid %1) quit\n").arg(pid));
+    QVERIFY(run.waitForEnd(kWaitMs));
+    QCOMPARE(run.process().exitCode(), 0);
+    QVERIFY(kept.waitForEnd());
+    QVERIFY2(kept.text().contains(QLatin1String("the station has quit")), qPrintable(kept.text()));
+    QCOMPARE(kept.exitCode(), 0);
 }
 
 void TestScripting::ctlWithoutAStation()
